The code that decides whether a ball is crossing the line's hole is hard to follow. The rule for when the hole counts is written out twice, once where the black markers are plotted and once inside the tag test, where it is checked again for every point. The three hole points are addressed by bare indices, and the tag's rewards sit inside the loop that reads the page. Please restructure this so that the rule is stated once, and finding a crossing is separate from paying for it. Points, message, sound and the outcome of every frame must stay as they are.

The hole sensing depends on a small protocol with the work page. Before a ball is drawn, `update_balls` plots three pixels in `kMarkerBlack` at the hole's points. After the sprite is put, `tag_test` reads the same three pixels back, and if one of them is no longer black, the sprite has covered it and the ball is tagged. That protocol is sound, but its two halves are written in different styles in different places, and a reader has to put them together.

The clearest symptom is the rule for when the hole counts. The plotting side writes it as `rs.no_hole_timer == 0 && rs.energy > 0.0f`. The reading side has the same two conditions in another order, with `b.tagged == 0` between them, under a negation and inside the loop. If one copy changed and the other did not, the test would read pixels that nobody had marked, and almost any page content would count as a crossing. I want that rule in a single function, `hole_open`, which both halves ask.

The second problem is that `tag_test` mixes a question with its consequences. The loop body reads a pixel, sets `tagged` and `hp`, plays `snd_tag`, builds the message and adds to the score. It pays only once because setting `b.tagged` makes the guard fail for the remaining points. That works, but "at most one tag per ball" is then a side effect of a re-evaluated condition. I split it into `sprite_covers_marker`, which returns true at the first marker that is gone, and `tag_ball`, which pays out and contains no loop.

The points themselves are a `float[3][2]`, so the plotting code says `hole[2][0], hole[2][1]` and the like, three times over. A small `HolePoint` struct with `x` and `y` lets both halves walk the array with a range-for. I pass it as a reference to an array of three, so the length stays part of the type and the loops need no count. The initialiser expressions do not have to change, because the nested braces fill the struct just as they filled the inner arrays. That matters to me, since the conversions to `float` should stay exactly as written.

I considered folding plotting, drawing and reading into one function, since they form one protocol. The laser test stands in the way: it runs after the markers are plotted and before the sprite is put, and a ball it burns without killing skips both the draw and the tag test. A combined function would have to take the laser test in as well, or move the plotting behind it. The second option would change which pixels are on the page when the laser is sensed, so I keep the sequence visible in `update_balls` and name only the steps around it.

One detail does change inside the plotting. Today the centre is plotted first and then the two outer points, while the loop plots in array order, with the centre last. All three writes use the same colour, and its top byte is 0xFF, so by the contract of `gfx_pset` they are plain opaque writes. The page therefore holds the same pixels afterwards in either order. Reading keeps the array order it has now.

The rule must still be asked twice per ball, once before plotting and once after drawing, and not stored in a local at the top of the loop. Between the two moments `laser_test` runs and can call `destroy_ball`, whose effect on the round state still has to be checked. The present code evaluates the conditions afresh after the laser test, and calling `hole_open` again does the same. The `tagged == 0` check also stays after the laser test, so a ball whose slot was respawned there is judged by its new state.

Take `angle_sin` 0 and `angle_cos` 1, which puts the points at (320, 230), (320, 210) and (320, 220), and an untagged ball of kind 2 whose sprite covers the first two. Today the loop finds the first pixel changed, computes 2 * 15 + 50 = 80, tags the ball and shows "Ball Tagged! + 80 Pts". It then skips the other two points because `tagged` is 1. Afterwards, `sprite_covers_marker` returns true at (320, 230) and `tag_ball` runs once with the same 80 points, text and `hp` of 1. With `no_hole_timer` at 5 and the same ball, neither version plots or reads a pixel for the hole, and the score does not move.

With no display open, `gfx_point` probably reads white, as its inline twin does. The present test would then count that as a missing marker and tag the ball. I keep this as it is, because the comparison against `kMarkerBlack` is unchanged and altering it would be a different decision. The file's opening comment also lists sensing the hole before drawing, although the hole can only be sensed from the finished sprite, so I correct that order too.

A test should pin the outcome and not the helpers, since those stay in the unnamed namespace. Useful cases are a ball covering two or three markers that scores exactly once, a ball already tagged that scores nothing more, and a ball over the hole with `no_hole_timer` running or `energy` at 0 that stays untagged. Two balls in one frame are worth a case as well: if the first covers the hole and the second is far away, the second must not be tagged, which holds because the markers are plotted again for each ball. `update_balls` keeps its signature, so `run_round.cpp` and the existing tests call it as before.

@@ -1,4 +1,4 @@
-// The per-frame flight of the balls: move, sense the line, the laser and the hole, draw.
+// The per-frame flight of the balls: move, sense the line and the laser, draw, sense the hole.
 #include "enemies/balls.h"
 
 #include <cmath>
@@ -15,6 +15,11 @@
 #include "state/tables.h"
 
 namespace {
+
+// A page position where the hole is marked before a ball is drawn and read back after.
+struct HolePoint {
+  float x, y;
+};
 
 struct Offset {
   int dx, dy;
@@ -41,29 +46,41 @@
   return true;
 }
 
-void tag_test(Ball& b, const float hole[3][2]) {
-  RoundState& rs = round_state;
-  for (int k = 0; k < 3; ++k) {
-    if (!(rs.energy > 0.0f && b.tagged == 0 && rs.no_hole_timer == 0)) continue;
-    // The marker under a freshly drawn sprite is gone: the ball is crossing the hole.
-    if (gfx_point(nullptr, hole[k][0], hole[k][1]) == kMarkerBlack) continue;
-    const int points = b.kind * 15 + 50;
-    b.tagged = 1;
-    audio_play_sound(snd_tag);
-    b.hp = 1;
-    TextBuf<40> text;
-    text << "Ball Tagged! + " << points << " Pts";
-    show_message(text);
-    rs.score += points;
+// Whether balls can be tagged at all: the markers are plotted and read under this one rule.
+bool hole_open() {
+  return round_state.no_hole_timer == 0 && round_state.energy > 0.0f;
+}
+
+void plot_hole_markers(const HolePoint (&hole)[3]) {
+  for (const HolePoint& p : hole) gfx_pset(nullptr, p.x, p.y, kMarkerBlack);
+}
+
+// True if a marker under the freshly drawn sprite is gone: the ball is crossing the hole.
+bool sprite_covers_marker(const HolePoint (&hole)[3]) {
+  for (const HolePoint& p : hole) {
+    if (gfx_point(nullptr, p.x, p.y) != kMarkerBlack) return true;
   }
+  return false;
+}
+
+// A tagged ball has one hit point left, whatever its kind.
+void tag_ball(Ball& b) {
+  const int points = b.kind * 15 + 50;
+  b.tagged = 1;
+  audio_play_sound(snd_tag);
+  b.hp = 1;
+  TextBuf<40> text;
+  text << "Ball Tagged! + " << points << " Pts";
+  show_message(text);
+  round_state.score += points;
 }
 
 }  // namespace
 
 void update_balls() {
   RoundState& rs = round_state;
-  // P1, P2 and P0 on the line's axis: the order the tag test reads them.
-  const float hole[3][2] = {
+  // P1, P2 and P0 on the line's axis: the order the markers are plotted and read.
+  const HolePoint hole[3] = {
       {static_cast<float>(320.0 + 10.0 * rs.angle_sin), static_cast<float>(220.0 + 10.0 * rs.angle_cos)},
       {static_cast<float>(320.0 - 10.0 * rs.angle_sin), static_cast<float>(220.0 - 10.0 * rs.angle_cos)},
       {320.0f, 220.0f},
@@ -84,14 +101,11 @@
     if (b.x > 690.0f || b.x < -50.0f) spawn_ball(i, 1);
     if (b.y > 530.0f || b.y < -50.0f) spawn_ball(i, 1);
     if (rs.frame_cycle == 4) spawn_particle(b.tagged == 1 ? 7 : b.kind + 1, b.x, b.y);
-    if (rs.no_hole_timer == 0 && rs.energy > 0.0f) {
-      // Plotted again for every ball, so each tag test sees only its own sprite.
-      gfx_pset(nullptr, hole[2][0], hole[2][1], kMarkerBlack);
-      gfx_pset(nullptr, hole[0][0], hole[0][1], kMarkerBlack);
-      gfx_pset(nullptr, hole[1][0], hole[1][1], kMarkerBlack);
-    }
+    // Plotted again for every ball, so each reading sees only its own sprite.
+    if (hole_open()) plot_hole_markers(hole);
     if (!laser_test(i)) continue;
     gfx_put(nullptr, b.x - 8.0f, b.y - 8.0f, ball_sprites[b.tagged == 1 ? 7 : b.kind], kPutTransparent);
-    tag_test(b, hole);
+    // Asked afresh, as the laser test may have destroyed the ball since the plotting.
+    if (hole_open() && b.tagged == 0 && sprite_covers_marker(hole)) tag_ball(b);
   }
 }
